When a PDF of several pages is converted and its first page fails after the PDF has opened, but before that page's boxes are asked for, the output starts at "Page 2 of 12" and never mentions page 1. The page count is also worked out in several spots, and page 1 of a PDF is announced from the code that supplies its boxes. Page 1 of a PDF converted with more than one page should be announced exactly once, whether it succeeds or fails after opening. Message wording, failure rules and stop behaviour must stay as they are.

The awkward part of this class is that a PDF does not reveal its page count until GDAL's library has opened it for page 1. A TIF's pages are known beforehand, so its count is right from the start. For a PDF, `Convert` starts with a count of 1 and corrects it later. The present code spreads the consequences of that late correction over several places, and one of them leaves a gap in the output.

The gap is in the announcement of page 1. The loop in `Convert` prints "Page N of M" only when `outcome.count` is greater than 1, which is never the case for page 1 of a PDF. The replacement line is printed inside the `pdfBoxes` callback that `Draw` builds, after `ReadPdfPages` has run and `CountAfterFirstPage` returns more than 1. That line therefore appears only if somebody calls the callback. If page 1 fails after `opened` is set but before its boxes are requested, nothing announces it.

Take a PDF of 12 pages, with every page wanted, whose first page fails in that window. Under the present lines the first iteration prints nothing, because the count is 1. The catch block then calls `CountAfterFirstPage`, which reads the pages and returns 12, and the failure is recorded. The next iteration prints "Page 2 of 12", so the output begins at the second page. The failure itself is kept in `outcome.failed`, but someone following the progress sees a document without a first page.

How often this happens depends on what `ConvertPage` checks between opening the page and asking for its boxes, which still has to be checked. I do not want the output to rest on that order in any case. A callback that hands out boxes is a poor home for a progress line, since it prints as a side effect of being asked for data. It would also print again if page 1's boxes were requested twice.

The event that really matters is the first successful run of `ReadPdfPages`. It fills `pdfBoxes_` once, and every path that learns the PDF's count goes through it: the callback during page 1, or `CountAfterFirstPage` right after page 1. Both happen before page 2 begins. If the announcement is made there, just after `pdfBoxes_` is filled, it appears exactly once and always ahead of "Page 2 of 12". The early return on an already filled `pdfBoxes_` is what guarantees the single announcement.

The number to announce must respect the choice of pages. `KnownPageCount` already returns 1 when the choice is `Pages::First`, and otherwise the size of `pdfBoxes_` once that is filled. Passing its result to a small helper that stays silent for a count of 1 keeps the present behaviour for a 12-page PDF of which only the first page is wanted: no page line at all. The same helper serves the loop in `Convert`, so the wording "Page N of M" and the flush through `std::endl` exist once.

With `KnownPageCount` in that role, it should be the only source of the count. Its one difference from `CountAfterFirstPage` is that the latter never goes below 1, while `KnownPageCount` returns the bare size. I move the lower bound into `KnownPageCount` and let `CountAfterFirstPage` return its result after reading the pages. `HonoursStop` only asks whether the count is greater than 1, so turning a 0 into a 1 does not alter when a stop is honoured. I keep the `std::max<int>` spelling, because `windows.h` can define a `max` macro that would break the plain call.

`Convert` can then start from `KnownPageCount` as well. Before a PDF is open this gives 1, for `Pages::First` it gives 1, and otherwise it gives the number of TIF pages. Those are the same three answers that the present opening lines compute by hand.

The failure handling in the loop also suffers from the late count. The count is corrected once inside the catch block and again after it, because the catch has to know the real count before deciding whether to rethrow. I prefer to have the catch decide only what needs no count: if page 1 fails and `opened` is still false, the document fails as a whole with a plain `throw`. Any other failure is held in an optional, the count is corrected in one place after the try, and only then is the failure judged.

The rules themselves must come out the same. A failure with `ofWriting` set still ends the document, and a failure in a document of one page still ends it too. Otherwise the page joins `outcome.failed` and the loop goes on. The held failure is thrown as a copy rather than rethrown, but it is a plain struct of two strings and a flag, so whoever catches it receives the same reason, detail and flag.

The choice between failing the whole document and recording one page appears again where the drawn pages are put into place. There the rule is simply that a count of 1 throws and anything else is recorded. I share this through a second small helper, used in both phases, while the `ofWriting` check stays in the drawing loop. Applying it to placement as well would change the outcome, since today a page that cannot be placed does not keep the others from being placed.

I considered a smaller fix: printing the line from the catch block when `pdfBoxes_` is still empty. That would close the gap, but it would add a third place that announces a page and a further condition on state that `ReadPdfPages` already tracks. Storing a flag for whether page 1 has been announced is no better, because it needs a new member in the class declaration to repeat what the filled `pdfBoxes_` already says.

Some edge cases follow from this. A PDF that Poppler cannot read falls back to a vector with one entry, so it counts as one page and stays unannounced, and so does one for which an empty vector comes back. A PDF that cannot be opened for page 1 throws before any count is taken, so Poppler is still not asked about it. A three-page TIF prints "Page 1 of 3" from the loop as before, since `CountAfterFirstPage` returns early when `pdf_` is false. One visible extra remains: if page 1 opens and then fails on writing before its boxes are requested, "Page 1 of 12" now appears before the document fails.

A test should pin down the page lines for a PDF of several pages in two cases: page 1 succeeding, and page 1 failing after opening without its boxes having been requested. Both should give one line for page 1, followed by page 2. It is also worth holding a PDF with `Pages::First` to no page lines, and a one-page PDF that fails after opening to throwing its own `ConversionFailure` rather than returning an outcome. Those cases cover the places where the late count and the failure rules meet.

@@ -13,6 +13,26 @@
 
 namespace converter {
 
+namespace {
+
+// Tells which page of a document of many is being drawn; a single page goes without.
+void TellPage(std::ostream& out, int page, int count) {
+    if (count > 1) {
+        out << "Page " << page << " of " << count << std::endl;
+    }
+}
+
+// Keeps the failure of one page of many, so that the others are still written; the only page of
+// a document fails it as a whole, as an image does.
+void KeepPageFailure(PagesOutcome& outcome, int page, const ConversionFailure& failure) {
+    if (outcome.count == 1) {
+        throw failure;
+    }
+    outcome.failed.push_back({page, failure});
+}
+
+} // namespace
+
 Document::Document(const Arguments& arguments, const std::string& openName,
                    const std::optional<StatedResolution>& stated, GdalSession& session, bool pdf,
                    const ZezirUra::StopRequest& stop, std::ostream& out)
@@ -25,36 +45,33 @@
 
 PagesOutcome Document::Convert() {
     PagesOutcome outcome;
-    // The count of a PDF's pages is known once GDAL's library has opened it for page 1.
-    outcome.count = pdf_ ? 1 : static_cast<int>(tiffPages_.size());
-    if (arguments_.choices.pages == Pages::First) {
-        outcome.count = 1;
-    }
+    // A PDF counts as one page until GDAL's library has opened it for page 1.
+    outcome.count = KnownPageCount();
     std::vector<DrawnPage> drawn;
     for (int page = 1; page <= outcome.count; ++page) {
         StopIfAsked();
-        if (outcome.count > 1) {
-            out_ << "Page " << page << " of " << outcome.count << std::endl;
-        }
+        TellPage(out_, page, outcome.count);
         bool opened = false;
+        std::optional<ConversionFailure> pageFailure;
         try {
             drawn.push_back(Draw(page, outcome.count, opened));
         } catch (const ConversionFailure& failure) {
-            // A document that cannot be opened, has one page only, or cannot be written (a
-            // full disk) fails as a whole, as an image does.
+            // A document that cannot be opened fails as a whole, its pages uncounted.
             if (page == 1 && !opened) {
                 throw;
             }
-            if (page == 1) {
-                outcome.count = CountAfterFirstPage(outcome.count);
-            }
-            if (outcome.count == 1 || failure.ofWriting) {
-                throw;
-            }
-            outcome.failed.push_back({page, failure});
+            pageFailure = failure;
         }
+        // Drawn or failed, page 1 has opened the document, whose pages can now be counted.
         if (page == 1) {
             outcome.count = CountAfterFirstPage(outcome.count);
+        }
+        if (pageFailure) {
+            // A document that cannot be written (a full disk) fails as a whole too.
+            if (pageFailure->ofWriting) {
+                throw *pageFailure;
+            }
+            KeepPageFailure(outcome, page, *pageFailure);
         }
     }
     // Asked once more before any page file is put into place: a stopped document leaves none.
@@ -64,10 +81,7 @@
             PutIntoPlace(arguments_, page);
             ++outcome.written;
         } catch (const ConversionFailure& failure) {
-            if (outcome.count == 1) {
-                throw;
-            }
-            outcome.failed.push_back({page.page, failure});
+            KeepPageFailure(outcome, page.page, failure);
         }
     }
     std::sort(outcome.failed.begin(), outcome.failed.end(),
@@ -81,7 +95,7 @@
         return 1;
     }
     if (pdf_) {
-        return pdfBoxes_ ? static_cast<int>(pdfBoxes_->size()) : 1;
+        return pdfBoxes_ ? std::max<int>(1, static_cast<int>(pdfBoxes_->size())) : 1;
     }
     return static_cast<int>(tiffPages_.size());
 }
@@ -101,14 +115,19 @@
         return count;
     }
     ReadPdfPages();
-    return std::max<int>(1, static_cast<int>(pdfBoxes_->size()));
+    return KnownPageCount();
 }
 
+// Reads the PDF's pages the first time it is called: while page 1 is drawn, or right after it
+// when page 1 failed before its boxes were asked for.
 void Document::ReadPdfPages() {
-    if (!pdfBoxes_) {
-        pdfBoxes_ =
-            DocumentPageBoxes(arguments_.source).value_or(std::vector<std::optional<PageBoxes>>(1));
+    if (pdfBoxes_) {
+        return;
     }
+    pdfBoxes_ =
+        DocumentPageBoxes(arguments_.source).value_or(std::vector<std::optional<PageBoxes>>(1));
+    // Page 1 was begun before the count was known, so it is told here, once.
+    TellPage(out_, 1, KnownPageCount());
 }
 
 DrawnPage Document::Draw(int page, int count, bool& opened) {
@@ -120,12 +139,8 @@
         if (page > 1) {
             source.gdalName = "PDF:" + std::to_string(page) + ":" + openName_;
         }
-        source.pdfBoxes = [this, page, count]() -> std::optional<PageBoxes> {
+        source.pdfBoxes = [this, page]() -> std::optional<PageBoxes> {
             ReadPdfPages();
-            // Page 1 is counted once the PDF is open, which tells how many there are.
-            if (page == 1 && count == 1 && CountAfterFirstPage(count) > 1) {
-                out_ << "Page 1 of " << CountAfterFirstPage(count) << std::endl;
-            }
             const auto index = static_cast<std::size_t>(page - 1);
             return index < pdfBoxes_->size() ? (*pdfBoxes_)[index] : std::nullopt;
         };
